TVariable::Get_Length gives an empty string for a variable whose type is an ArrayT, although a record and the simple types with a length give theirs in bits. The description already holds what is needed: the array's element count and its element type. Please have Get_Length give an array's total length in bits, including when the element type is given by reference. When the count or the element's length is missing or not positive, the answer should stay empty, so that nobody reads a made-up number. Lengths of records and simple types must not change.

TVariable::Get_Length handles two kinds of type. A simple type goes through simple_length, and a complex type gets an answer only when ActualComplexDataType is acdtRecordT, in which case the result is its BitLength. Everything else falls through to the final empty return, and the comment there says outright that an array gives an empty string. So a variable declared as an array of eight 16-bit UIntegerT values shows no length, while a record of the same size shows 128.

The cause is that an array has no length of its own to print. TComplexDataType has a BitLength field, but the present code reads it only for records, and I would not trust it for arrays, since it probably stays at its default of 0 there. What an array does carry is Count and one entry in ArrayElement, and the total follows from those two.

To multiply, I need the element's length as a number, and simple_length only returns text. I could call it and parse the result back with parse_int64, but turning a number into text just to read it again hides the rule. A second switch over TypeLength would be worse, because the two could drift apart. I prefer to move the existing switch into a file-local function, simple_bits, which returns an optional number, and let simple_length render that number. The cases stay the same: 1 for OneBit, BitLength or FixedLength from the type's own fields, 32, 64, and no value for None. The text simple_length gives is therefore unchanged, including "0" for a BitLength of 0 and an empty string for a type without a length. That matters because the channel item code calls it directly.

The element may be a reference instead of a type with its own fields. TSimpleDataType::resolved already handles that: it returns the type itself or the one found in the chosen scope, and null when the target is missing or not simple. I pass on the same VarRef that the variable's own type was resolved with, so an array from the standard definitions looks up its element there too. resolved follows one step only, and I keep that limit. If the target is itself a reference, its own fields decide, and those probably carry no type, so the result is empty.

Two examples show the difference. With Count 8 and an element of type UIntegerT with BitLength 16, Get_Length returns "" today and will return "128". With Count 4 and an element that refers to a Float32T, it also returns "" today and will return "128", because the table gives that type 32 bits. A record with BitLength 24 returns "24" both before and after.

Some arrays still have no sensible total. A Count of zero or less, no element, a reference that resolves to nothing, a TimeT element, and an element length of zero or less all give an empty string. Printing "0" or a negative number would look like a fact from the description, when it really means that a value is missing or wrong. The product is computed in 64 bits, so two large 32-bit values from a damaged file cannot overflow it.

The total assumes that elements are packed one after another without padding, which is how I understand IO-Link arrays. Callers that print the variable's length will now show a number for an array where they showed nothing. I still have to check whether any of them uses the empty string to recognise arrays; ActualComplexDataType is the proper way to ask that. The comment in Get_Length becomes false, so it has to change, and the overview at the top of the file should say where an array's length comes from.

A test should pin down an array with an inline element, one whose element is a reference in the description's own types, and one whose reference resolves only in the standard definitions. It should also cover the empty results for a zero Count, a missing element, an unknown reference and a TimeT element. Beside those, one record and one type for each TypeLength value would confirm that the existing lengths keep their exact text.

@@ -4,6 +4,7 @@
  * the collection aIODD.scope picks, so most calls need the whole description. Type and text ids go
  * through hash indexes that are filled on demand and extended as their lists grow. A reference
  * that leads nowhere gives null or an empty string, and a text without a translation gives its id.
+ * Lengths are in bits; an array's is worked out from its count and its element type.
  */
 #include "core/iodd/iodd_model.h"
 
@@ -26,24 +27,34 @@
   return names[a];
 }
 
+namespace {
+
 // The type's table entry decides whether the length is a constant or one of t's own fields; a type
-// without a length gives an empty string.
-std::string simple_length(const TSimpleDataType& t) {
+// without a length gives nothing.
+std::optional<std::int64_t> simple_bits(const TSimpleDataType& t) {
   switch (simple_type(t.ActualSimpleDataType).length) {
     case TypeLength::OneBit:
-      return "1";
+      return 1;
     case TypeLength::BitLength:
-      return std::to_string(t.BitLength);
+      return t.BitLength;
     case TypeLength::Bits32:
-      return "32";
+      return 32;
     case TypeLength::FixedLength:
-      return std::to_string(t.FixedLength);
+      return t.FixedLength;
     case TypeLength::Bits64:
-      return "64";
+      return 64;
     case TypeLength::None:
       break;
   }
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The same length as decimal text; a type without a length gives an empty string.
+std::string simple_length(const TSimpleDataType& t) {
+  const auto bits = simple_bits(t);
+  return bits ? std::to_string(*bits) : std::string();
 }
 
 // Follows one step only: the type found is returned as it is, even if it is a reference too. A
@@ -106,6 +117,18 @@
 
 namespace {
 
+// The elements lie one after another, so an array takes its count times the length of one element,
+// whose type may be a reference into the same scope. Without a positive count and a positive
+// element length the text is empty.
+std::string array_length(const TComplexDataType& c, const TIODD& aIODD, bool VarRef) {
+  if (c.Count <= 0 || c.ArrayElement.empty()) return {};
+  const TSimpleDataType* element = c.ArrayElement.front()->resolved(aIODD, VarRef);
+  if (!element) return {};
+  const auto bits = simple_bits(*element);
+  if (!bits || *bits <= 0) return {};
+  return std::to_string(c.Count * *bits);
+}
+
 // Shared by variables and process data. A simple type that is itself a reference is followed once
 // more here.
 std::string type_name(const TDataType* t, const TIODD& aIODD, bool VarRef) {
@@ -124,9 +147,11 @@
   const TDataType* t = resolved_type(aIODD, VarRef);
   if (!t) return {};
   if (t->IsSimpleDataType) return t->SimpleDataType ? simple_length(*t->SimpleDataType) : "";
-  // Of the complex types only a record has a length to show; an array gives an empty string.
-  if (t->ComplexDataType && t->ComplexDataType->ActualComplexDataType == acdtRecordT)
-    return std::to_string(t->ComplexDataType->BitLength);
+  if (!t->ComplexDataType) return {};
+  // A record states its length; an array's follows from its count and its element.
+  const TComplexDataType& c = *t->ComplexDataType;
+  if (c.ActualComplexDataType == acdtRecordT) return std::to_string(c.BitLength);
+  if (c.ActualComplexDataType == acdtArrayT) return array_length(c, aIODD, VarRef);
   return {};
 }
 
